The UTF-8 tests mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please pin the limits down: well-formed and malformed sequences next to a change in encoded length and next to the surrogates, the exact bytes written there, and which code points have the White_Space property. One-sided trimming should also be tested with multi-byte characters, and counting and cutting with empty text, zero lengths and byte limits that fall inside a four-byte character. The helpers themselves must behave as they do now.

The helpers under test are mostly range checks, and range checks go wrong at their limits. The present tests choose representative values instead. The round-trip loop runs over U'a', U'\u00e9', U'\u20ac', U'\U0001F600' and U'\U0010FFFF'. Only the last of these lies on a limit that the encoding defines. If append_utf8 switched from two bytes to three one code point too early or too late, none of these five values would probably show it.

A round trip also has a weakness of its own, because it compares the decoder with the encoder and not with the standard. If both functions made the same mistake about where an encoded length ends, the code point would still come back unchanged. I therefore want the exact bytes next to each code point. U+07FF must give DF BF and U+0800 must give E0 A0 80. The same table can decode those bytes again, so both directions are held to a fixed expectation.

In that table I start each string with one ASCII byte instead of an empty string. The header documents append_utf8 as appending and next_code_point as reading at *pos, and the present loop starts each string empty. With "x" in front, an encoder that overwrites its output fails the byte comparison. A decoder that always reads from the beginning returns U+0078 instead of the expected code point. After decoding, pos must equal the size of the string, which also checks how far the decoder advances.

For validity, the surrogate row is ED A0 80, which is U+D800, the first surrogate. The last one, U+DFFF, is ED BF BF, and a check that compares with the wrong upper bound could let it through. The opposite mistake is to reject too much, so U+D7FF and U+E000, the neighbours of the surrogate block, must be accepted. I put these two into one valid string, ED 9F BF EE 80 80, because a failure on either side has the same meaning.

The encoded lengths deserve the same treatment. C2 80 is the smallest legal two-byte sequence, while C1 BF is the largest overlong one, and similar pairs exist for three and four bytes. The pair E0 A0 80 and E0 9F BF differs in the range allowed for the second byte, so it tests precisely the condition that a simple check for continuation bytes misses. The string with the last three-byte sequence contains U+FFFF, which is a noncharacter. It is still well-formed, because the contract of is_valid_utf8 excludes overlongs, surrogates and values above U+10FFFF, and nothing else.

White space needs a direct test. The header comment of the tests speaks of trimming by the White_Space property, but is_unicode_space is a public function with its own contract. A trimming table is a clumsy way to cover it, since every code point has to be spelled as bytes. I prefer a table of the ten ranges that the property consists of. For each range the test requires true for every member, and false for the code point just before and just after it. That covers all 25 white-space code points and 20 near misses.

I considered a loop over the complete code space that compares against the same ranges, but it adds little. The plausible errors are a missing range, or a range that is one too long or too short, and the neighbours catch the latter. For example, the range U+2000 to U+200A is followed by U+200B, the zero-width space, which must give false. No two ranges touch, so a neighbour of one range is never a member of another. The messages print the code point as a number, because streaming a char32_t directly is not permitted in newer language versions.

The one-sided trims are checked only with " a " at present, where each white-space character is a single byte. Trimming from the end is the harder direction, because the function has to find where the last character starts. With C2 A0 x E3 80 80 as input, trim_unicode_end must return C2 A0 x and trim_unicode_start must return x E3 80 80. These results follow from the contract, and the present assertions say nothing about them.

Two more inputs protect text that only resembles white space. The letter à is C3 A0 and shares its last byte with the no-break space, C2 A0. The sign © is C2 A9 and shares the first byte with it. A trim that looked at single bytes could cut either of them in half and leave invalid UTF-8, so both must come back whole.

For cutting, the present assertions use limits of 3, 4 and 100 bytes, and only the limit of 4 has to back off, by one byte. In the same text the euro sign ends at byte 6 and the emoji occupies bytes 7 to 10. Limits of 7, 8 and 9 must therefore all give the 6-byte beginning, and with 9 the function backs off by three bytes. A limit of 10 must include the emoji, which proves that the function does not back off when the limit already lies on a boundary. Zero and empty text complete the low end for first_bytes_on_boundary, first_chars and count_chars.

I leave the number of replacement characters in lossy_utf8 alone, because its contract speaks of one per invalid sequence without defining how long such a sequence is. All the expectations I choose follow from the documented contracts or from UTF-8 and the White_Space property themselves, so the helpers should satisfy them without any change. The existing checks stay as they are, and the introductory comment has to mention the property and the changes in encoded length, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validity on well-formed, overlong, surrogate, out-of-range and
- * truncated input; trimming by the White_Space property; counting and cutting by characters; lossy
- * repair with U+FFFD; full lowercase mapping; and encode-decode round trips.
+ * truncated input; the White_Space property and trimming by it; counting and cutting by
+ * characters; lossy repair with U+FFFD; full lowercase mapping; and encode-decode round trips,
+ * also where the encoded length changes.
  */
 #include "util/utf8.h"
 
@@ -33,10 +34,39 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated at the end", "abcdefgh\xE2\x82", false},
       {"invalid after eight ascii bytes", "abcdefgh\xFF", false},
+      // The code points on both sides of a change in encoded length and of the surrogates, then
+      // the closest sequences that are overlong or a surrogate.
+      {"last one byte, first two bytes", "\x7F\xC2\x80", true},
+      {"last two bytes, first three bytes", "\xDF\xBF\xE0\xA0\x80", true},
+      {"last three bytes, first four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(IsUnicodeSpace, MatchesWhiteSpaceRangesExactly) {
+  struct Range {
+    char32_t first, last;
+  };
+  // All White_Space ranges. No two of them touch, so the neighbours of each one are not spaces.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned long>(r.first));
+    EXPECT_FALSE(is_unicode_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.last + 1));
   }
 }
 
@@ -59,6 +89,13 @@
   }
   EXPECT_EQ(trim_unicode_end(" a "), " a");
   EXPECT_EQ(trim_unicode_start(" a "), "a ");
+  // Whole characters are trimmed, not bytes: à ends with the last byte of the no-break space, and
+  // © starts with its first byte, but both stay.
+  const std::string wide = "\xC2\xA0x\xE3\x80\x80";
+  EXPECT_EQ(trim_unicode_end(wide), "\xC2\xA0x");
+  EXPECT_EQ(trim_unicode_start(wide), "x\xE3\x80\x80");
+  EXPECT_EQ(trim_unicode_end("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode_start("\xC2\xA9"), "\xC2\xA9");
 }
 
 TEST(CharCounting, CountsAndCutsByCharacters) {
@@ -71,6 +108,14 @@
   EXPECT_EQ(first_bytes_on_boundary(text, 3), "a\xC3\xA9");
   EXPECT_EQ(first_bytes_on_boundary(text, 4), "a\xC3\xA9");  // inside the euro sign
   EXPECT_EQ(first_bytes_on_boundary(text, 100), text);
+  // The euro sign ends at byte 6 and the emoji takes bytes 7 to 10, so 7, 8 and 9 back off to 6.
+  for (std::size_t n = 6; n < 10; ++n) {
+    EXPECT_EQ(first_bytes_on_boundary(text, n), "a\xC3\xA9\xE2\x82\xAC");
+  }
+  EXPECT_EQ(first_bytes_on_boundary(text, 10), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_bytes_on_boundary(text, 0), "");
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(count_chars(""), 0u);
 }
 
 TEST(LossyUtf8, ReplacesInvalidSequences) {
@@ -89,6 +134,27 @@
   EXPECT_EQ(unicode_lower(""), "");
 }
 
+TEST(Utf8Codec, WritesExactBytesWhereLengthChanges) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& e : cases) {
+    // The leading x shows that encoding appends and that decoding starts at pos.
+    std::string s = "x";
+    append_utf8(e.c, &s);
+    EXPECT_EQ(s, "x" + e.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(s, &pos), e.c);
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
 TEST(Utf8Codec, RoundTripsCodePoints) {
   for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
